The lifetime rules of the manager client are written out by hand at each place that needs them. The purge timer and the three proxy client callbacks each repeat their own check that the client still exists, and the two functions that send to an APH each take over the observer in their own way. In MsgHandler an exception while the call's context is built can even leak the observer. Please state each rule once and have these places rely on it, so that an observer is not lost before its stub takes it. Return values, log texts and registration order must stay as they are.

Two ownership rules run through this code. A callback handed to a timer or to the proxy client must not touch a client that is gone, and an observer passed in as a raw pointer must be deleted if it never reaches a stub. Neither rule has a single home today. Each place that needs one writes it again, and the copies have begun to differ.

The first rule appears four times. The purge timer captures weak_from_this(), locks it, and either calls PurgeStaleCallHandles or logs a warning. RegisterWithTnProxyClient does the same for the connection-up, connection-down and update-stubs callbacks, without the warning. Every copy is correct, but the next callback is safe only if its author remembers the pattern. A lambda that captures this by mistake would compile just as well.

The second rule appears twice, and here the copies are not equivalent. MsgHandler and RpcMsgHandler both wrap the observer in a unique_ptr, look up the stub, and call owned.release() when they start the call. RpcMsgHandler builds its rpc::ClientContext in a statement of its own beforehand. MsgHandler builds it inside the argument list, right beside owned.release().

That difference matters because C++ does not fix the order in which function arguments are evaluated. The compiler may run owned.release() first and only then call getTnUuidStr() and construct the context. The first of those makes a std::string and can throw when memory runs out. The observer then belongs to nobody: the unique_ptr has given it up and the stub has never received it. This is rare, but it contradicts the comment in MsgHandler, which says that the observer is released only when it is passed to the stub.

I could simply move the context into its own statement in MsgHandler. That closes the leak but leaves the rule as a convention kept by two separate functions. I prefer a small class, StubCall, that owns the observer from construction, takes the stub and the context in one step, and gives the observer away in another. Inside Start the context is already a finished member, so release() is the only argument expression left that does any work.

For the callbacks I want a function template, IfAlive, which takes the weak pointer and a pointer to a member function and returns the guarded callable. Deducing the parameters from the member function lets one template serve both HandleTnProxyConnected, which takes nothing, and HandleTnProxyDisconnected, which takes an rpc::CloseReason. Some of these member functions are private, but their addresses are taken inside member functions of the class, so access is checked there and the template needs no friendship.

The purge timer differs from the proxy callbacks in one respect: it warns when the client has gone. I do not want a second template for that, nor a warning where there is none now. So the guarded callable returns whether the client was still there. The timer's lambda uses that result to log the same text as before. The proxy client stores its callbacks as std::function objects returning void, which accept a callable with a result and discard it.

Locking keeps its present meaning. The callable holds the shared pointer while the member function runs, so the client cannot be destroyed halfway through. If that pointer turns out to be the last one, the client is destroyed when the callback returns, as happens today. updateStubMap is virtual, and a call through a pointer to member still dispatches virtually, so a derived class that overrides it is still reached.

The order of steps when a call is prepared needs care. The transport node's id must be asked for only after a stub has been found, because proxy_client_ can be null, which RegisterWithTnProxyClient checks for. Bind therefore receives the shared pointer itself and dereferences it only after the stub check. Passing a reference to the proxy client, or its id, would dereference a null pointer at the call site before anyone knew that there is no stub.

RpcMsgHandler has another ordering constraint. AddToSeqToCallHandleMap runs the function it is given while holding its lock, so that a fast answer still finds the handle. The present code obtains the node id before entering that function, and getTnUuidStr probably takes a lock of the proxy client. Keeping the context in Bind preserves this, and only the start of the call happens under the lock of the sequence map.

Take MsgHandler with the APH "aph-1" and no stub for it. Today FindStub returns null, the line about an invalid stub for APH (aph-1) is logged, the result is -1, and the unique_ptr deletes the observer on return. Under the new lines Bind returns false, the same branch logs the same text and returns -1, and the StubCall object deletes the observer when it leaves scope. With an empty APH the master's log line is chosen as before, since that test stays inside the branch.

Now take the same call with a stub present, but with the context failing to build. Today the outcome depends on the compiler: if owned.release() was evaluated first, the observer leaks. Under the new lines the exception leaves Bind while the unique_ptr inside StubCall still holds the observer, so it is deleted during unwinding. When nothing fails, the stub receives the same context, message and observer, and MsgHandler reads FinalStatus from the returned handle just as it does now.

I leave one asymmetry alone. MsgHandler inspects the final status at once and can report -1 for a call that was turned down, while RpcMsgHandler returns 0 once the call has been started. An observer of a refused call is still told about its end, so returning -1 there might make a caller react twice. That is a question of behaviour rather than ownership, and the comment in RpcMsgHandler already states the present result.

Tests should pin down the observer's fate with one that counts its own destruction: exactly one deletion and a result of -1 when there is no stub, for both functions, and no deletion by the client once a stub has taken it. For the callbacks, a test can keep the registered functions, let the client go and invoke them, expecting no effect. A further check is that a live client still receives the close reason it was given. The allocation failure is hard to provoke in a test, so there I rely on the structure of StubCall.

@@ -4,9 +4,13 @@
  * handshake to AppInit in app_init_, and turning records into calls to the vertical's app-specific
  * object. CreateAppSpecificInstance builds these objects and must run before any other method that
  * uses them. ReleaseAppSpecificInstance takes them down in a fixed order. Every timer and proxy
- * callback holds only a weak pointer, so it does nothing once the client is gone.
+ * callback is made with IfAlive, which holds only a weak pointer, so it never touches a client that
+ * is gone. Calls to an APH are made with StubCall, which owns the observer until the stub takes it.
  */
 #include "mpaclient/mpa_client_private_base.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/log/log.h"
 #include "mpaclient/mpa_client_app_specific.h"
@@ -21,6 +25,59 @@
 namespace {
 
 constexpr LogSource kLog{"mpa-client"};
+
+/// Makes a callback, for a timer or for the proxy client, that may run after the client has gone.
+///
+/// The callback holds the client weakly. While the client lives, the callback keeps it alive for as long as
+/// `method` runs; afterwards it calls nothing. It returns whether the client was still there, which most
+/// users drop.
+template <class... Args>
+auto IfAlive(std::weak_ptr<MpaClientPrivateBase> client, void (MpaClientPrivateBase::*method)(Args...)) {
+  return [client = std::move(client), method](Args... args) {
+    const auto self = client.lock();
+    if (!self) return false;
+    (self.get()->*method)(std::move(args)...);
+    return true;
+  };
+}
+
+/// One call to the stub of an APH, from the moment that its observer is handed over.
+///
+/// The observer is owned from construction on. It is given away only in Start, when everything else that
+/// the call needs has been made; without a Start it is deleted with this object.
+///
+/// Threads: used by one thread, on its stack.
+template <class Response>
+class StubCall {
+ public:
+  using Observer = rpc::CallObserver<Response>;
+  /// MpStub::MsgHandler or MpStub::RpcMsgHandler; the response type tells which one fits.
+  using Method = rpc::CallHandle<Response> (MpStub::*)(const rpc::ClientContext& context,
+                                                       const MpStub::GenericUnifiedMsg& message,
+                                                       Observer* observer);
+
+  StubCall(Method method, Observer* observer) : observer_(observer), method_(method) {}
+
+  /// Takes the stub and makes the context of the call. Returns false when there is no stub; the proxy
+  /// client, which may be null then, is not asked for anything in that case.
+  bool Bind(std::shared_ptr<MpStub> stub, const std::shared_ptr<TnProxyClientCommon>& proxy_client) {
+    if (!stub) return false;
+    context_ = rpc::ClientContext(proxy_client->getTnUuidStr());
+    stub_ = std::move(stub);
+    return true;
+  }
+
+  /// Starts the call and gives the observer to it. Called at most once, after a Bind that returned true.
+  rpc::CallHandle<Response> Start(const MpStub::GenericUnifiedMsg& message) {
+    return (stub_.get()->*method_)(context_, message, observer_.release());
+  }
+
+ private:
+  std::unique_ptr<Observer> observer_;
+  const Method method_;
+  std::shared_ptr<MpStub> stub_;
+  rpc::ClientContext context_;
+};
 
 }  // namespace
 
@@ -55,16 +112,12 @@
     server_ = builder.BuildStarted();
     ZLOG_DEBUG("[%s] CreateAppSpecificInstance Build Started", name);
   }
-  // Repeats at the vertical's purge_period. Because the lambda holds a weak pointer, a timer that
-  // outlives the client only logs.
+  // Repeats at the vertical's purge_period. A timer that outlives the client finds it gone and only
+  // logs.
   purge_timer_ = forwarding_provider_.timers().ScheduleRepeated(
       vertical_.traits.purge_period,
-      [weak = weak_from_this()] {
-        if (const auto client = weak.lock()) {
-          client->PurgeStaleCallHandles();
-        } else {
-          ZLOG_WARN("MpaClientPrivate has been destroyed already");
-        }
+      [purge = IfAlive(weak_from_this(), &MpaClientPrivateBase::PurgeStaleCallHandles)] {
+        if (!purge()) ZLOG_WARN("MpaClientPrivate has been destroyed already");
       },
       TimerOptions::Default);
   ZLOG_DEBUG("[%s] CreateAppSpecificInstance End (MPA_CLIENT_PURGE_TIMER: %d)", name,
@@ -99,16 +152,12 @@
 // list.
 void MpaClientPrivateBase::RegisterWithTnProxyClient() {
   if (!proxy_client_) return;
-  proxy_client_->SetTnProxyConnectionUp(app_type_, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->HandleTnProxyConnected();
-  });
-  proxy_client_->SetTnProxyConnectionDown(app_type_, [weak = weak_from_this()](rpc::CloseReason reason) {
-    if (const auto self = weak.lock()) self->HandleTnProxyDisconnected(reason);
-  });
+  proxy_client_->SetTnProxyConnectionUp(
+      app_type_, IfAlive(weak_from_this(), &MpaClientPrivateBase::HandleTnProxyConnected));
+  proxy_client_->SetTnProxyConnectionDown(
+      app_type_, IfAlive(weak_from_this(), &MpaClientPrivateBase::HandleTnProxyDisconnected));
   if (vertical_.traits.only_serves) return;
-  proxy_client_->SetUpdateStubs(app_type_, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->updateStubMap();
-  });
+  proxy_client_->SetUpdateStubs(app_type_, IfAlive(weak_from_this(), &MpaClientPrivateBase::updateStubMap));
 }
 
 void MpaClientPrivateBase::HandleTnProxyConnected() {
@@ -134,11 +183,9 @@
 
 int MpaClientPrivateBase::MsgHandler(const GenericUnifiedMsg& message, const std::string& aph,
                                      rpc::CallObserver<VoidMsg>* observer) {
-  // The observer is owned from the start, so every early return deletes it; it is released only
-  // when it is passed to the stub.
-  std::unique_ptr<rpc::CallObserver<VoidMsg>> owned(observer);
-  const auto stub = stubs_->FindStub(aph);
-  if (!stub) {
+  // Owns the observer from the start, so a return before Start deletes it.
+  StubCall<VoidMsg> pending(&MpStub::MsgHandler, observer);
+  if (!pending.Bind(stubs_->FindStub(aph), proxy_client_)) {
     // An empty APH stands for the master here, and only the log line differs.
     if (aph.empty()) {
       ZLOG_INFO("[%s] MsgHandler : Invalid stub for Master APH ", app_type_.c_str());
@@ -147,8 +194,7 @@
     }
     return -1;
   }
-  const auto call =
-      stub->MsgHandler(rpc::ClientContext(proxy_client_->getTnUuidStr()), message, owned.release());
+  const auto call = pending.Start(message);
   // What the connection turns down at once, because it is going or too much waits in it, was not sent: the
   // caller may keep its message.
   const auto status = call.FinalStatus();
@@ -161,17 +207,16 @@
 
 int MpaClientPrivateBase::RpcMsgHandler(const GenericUnifiedMsg& message, const std::string& aph,
                                         rpc::CallObserver<GenericUnifiedMsg>* observer, uint32_t sequence) {
-  std::unique_ptr<rpc::CallObserver<GenericUnifiedMsg>> owned(observer);
-  const auto stub = stubs_->FindStub(aph);
-  if (!stub) {
+  StubCall<GenericUnifiedMsg> pending(&MpStub::RpcMsgHandler, observer);
+  if (!pending.Bind(stubs_->FindStub(aph), proxy_client_)) {
     ZLOG_INFO("[%s] RpcMsgHandler for APH (%s) has invalid stub", app_type_.c_str(), aph.c_str());
     return -1;
   }
-  const rpc::ClientContext context(proxy_client_->getTnUuidStr());
   // The call handle is stored under sequence, so GetFromAppSpecificSeqToCallHandleMap and
   // CancelAppInitCall can find it later. The result does not depend on how the call ends.
-  app_specific_->sequence_calls().AddToSeqToCallHandleMap(
-      sequence, [&] { return stub->RpcMsgHandler(context, message, owned.release()); });
+  // The lock of the sequence map is held while the call starts, so only Start runs inside.
+  app_specific_->sequence_calls().AddToSeqToCallHandleMap(sequence,
+                                                          [&] { return pending.Start(message); });
   return 0;
 }
 
